The player's close is tested only while posted messages keep the UI thread's queue full. The case of a runtime window that holds the focus and hangs is tested only for an advertisement whose display time runs out. So a launcher that waits for the hung window when the player closes the advertisement would pass the suite, although the player would sit in front of a frozen window. Please cover the player's close in that situation too, with line 10 set to 1 and to 0. It should meet the same expectations as the close under posted messages, which keeps its checks.

There are two obstacles here that the runtime can put in the launcher's way. One is a stream of posted messages that keeps the UI thread's queue from running dry, and the other is a child window that holds the focus and does not answer. The player's close is tried against the first obstacle only. The test for the second one writes its options with `AdIni(page, "30", "4", "1")`, so its run ends when the display time of 4 s is over, and no player closes anything.

That leaves a real hole. A close by the player and the end of the display time probably meet in the same shutdown code, but I cannot take that for granted, because the close arrives as a window message and the time-out does not. If the path taken on a close moved the focus away from the hung child before tearing down, it would wait for that child to answer. The present cases would not notice.

Line 10 doubles the question. With "1" the close opens the game, and with "0" it just ends the launcher. The focus test writes "1" only, so even its time-out case says nothing about an end without a game. Both values belong in the new case, just as the posted-stream test already runs both.

The expectations I want are exactly those of the posted-stream close. The launcher is gone within `kLate` of the close, the number of games is what line 10 says, a game opens after the close and within `kLate` of it, and the launcher ends within `kEndCap` of that game. The obstacle must also not have ended by itself before the launcher did. Only three things differ between the two situations: the stand-in's script, the log line that says the obstacle is in place, and the log line that says it is over.

So I move the body of the posted-stream loop into a function, `CloseOnceLogged`, which takes those three things as parameters, and let both tests call it. The alternative is to copy some thirty lines into a second test. That is quicker to write, but the two copies would drift apart, and the point is that a close is held to one standard whatever the runtime does. The rows for line 10 become `kCloseRows` for the same reason.

I also consider adding the close as a variant inside the existing focus test. That test measures the game's start against the page's load plus 4 s, with a slack on both sides, while a close is measured from the moment the window is closed. Mixing the two would need a branch around most of its checks, so a separate test is clearer.

The moment of the close matters. In the posted-stream case the window is closed once the log holds `kLoaded`. For the focus case that would be too early, because the focus child is a process of its own that has to start first, as the comment about a busy machine says. A close that came before it took the focus would test nothing. The new case therefore waits for "focus child has the focus", the same line the present test looks for, and the wait is an assertion: if the line does not come, the test fails before it closes anything.

Take line 10 = "0" and a launcher that wrongly waits for the hung window on a close. Today no run closes the window while the child hangs, so the suite stays green. Under the new case the child hangs for 15000 ms. If the close comes right after the focus is taken, the launcher ends about 15 s after `closed_at`, and the comparison with `closed_at + kLate`, which is 8 s, fails and prints the delay in milliseconds. If the close comes so late in the hang that the remaining wait fits into 8 s, the log should hold "focus child answers again", and the check on that line fails instead.

Now take line 10 = "1" and a launcher that behaves. `FinishAdRun` is asked for one game, `games.size()` is 1, and that game's `opened_at` lies between `closed_at` and 8 s later. For "0" it is asked for none, the size is 0, and the loop over the games has nothing to check. These are the same values the posted-stream rows expect now, so that test accepts and rejects the same runs as before.

Moving assertions into a function changes how they stop a test. An `ASSERT_` that fails, or a skip because the page server cannot start, now returns from the function only, and the loop would go on to the next row. Today either one leaves the whole test. To keep that, each loop checks `HasFatalFailure() || IsSkipped()` after the call and returns. The function returns void, which both the assertion and the skip macros need.

The display needs the same care as in the present focus test. Under parallel tests the display is shared, and another test's window could take the focus out of the hung child before the close reaches the launcher. The new test therefore declares its own display, and does so before the `Prefix`, since Wine processes keep the display they were started with. The window lookup and the close go through the window manager, and `OwnDisplay` sets DISPLAY for the test process as well, so they act on the right display.

The options for both closes stay at "30" and "30", so neither time-out should come due while the close is being tested. A game that opened because the display time ran out could otherwise pass for one opened by the close. The check that `opened_at` is not earlier than `closed_at` guards against the opposite mix-up, a game that was already there.

One failure text has to change. The present message says that the close waited for the stream, which would be false for the hung window. The shared function quotes the log line that marks the obstacle's end instead, so the reader of a failure sees which obstacle was waited out. The trace with the value of line 10 moves into the function unchanged.

The focus script and its two log lines are now needed by two tests, so I give them names beside `kStreamEnds` and use those in the present focus test too. The strings keep their text, and that test keeps its order check against "controller Close" and its time bounds. What still has to be confirmed is a run under Wine, because I infer from the focus test's design, not from the launcher's code, that a close passes through the hung window as cleanly as the time-out does.

@@ -27,6 +27,11 @@
     "page: one posted message waits in the UI thread's queue for 12000 ms from ";
 constexpr const char* kStreamEnds = "page: the stream of posted messages ends";
 
+// The script for a focus-holding window that hangs, and what it logs.
+constexpr const char* kFocusHangs = "focus_hang_ms=15000\n";
+constexpr const char* kFocusHeld = "focus child has the focus";
+constexpr const char* kFocusAnswers = "focus child answers again";
+
 std::chrono::milliseconds Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
@@ -54,6 +59,48 @@
 Clock::time_point EndOf(LauncherRun& run) {
   EXPECT_EQ(run.WaitExit(), 0) << run.Output();
   return Clock::now();
+}
+
+// Line 10 and the number of games the player's close opens under it.
+struct CloseRow {
+  const char* close_opens_game;
+  std::size_t games;
+};
+constexpr CloseRow kCloseRows[] = {{"1", 1}, {"0", 0}};
+
+// Closes the launcher's window as the player does, once the stand-in scripted
+// by `script` has logged `ready`, and holds the run to line 10 and the caps.
+// The stand-in logs `over` when what it puts in the close's way ends by
+// itself: the launcher has to be gone before that.
+void CloseOnceLogged(const Prefix& prefix, const CloseRow& row, const char* script,
+                     const char* ready, const char* over) {
+  SCOPED_TRACE(std::string("line 10 = ") + row.close_opens_game);
+  PageServer page;
+  QUENWICK_SERVER_OR_SKIP(page, kAdPage);
+  Folder folder;
+  folder.AddGame();
+  folder.AddStandin(script);
+  // Times no test waits for: only the player's close ends this run early.
+  folder.WriteIni(AdIni(page, "30", "30", row.close_opens_game));
+  LauncherRun run(prefix, folder);
+  const auto window = run.WaitForWindow();
+  ASSERT_TRUE(window) << run.Output();
+  ASSERT_TRUE(WaitForLog(folder, ready)) << folder.StandinLog();
+  const auto closed_at = Clock::now();
+  ASSERT_TRUE(CloseWindow(*window));
+  const auto ended_at = EndOf(run);
+  const auto games = FinishAdRun(run, prefix, folder, row.games);
+  EXPECT_EQ(games.size(), row.games);
+  const std::string log = folder.StandinLog();
+  EXPECT_EQ(log.find(over), std::string::npos) << "the close waited for \"" << over << "\"\n"
+                                               << log;
+  EXPECT_LT(ended_at, closed_at + kLate) << Ms(ended_at - closed_at).count() << " ms";
+  for (const auto& game : games) {
+    EXPECT_GE(game.opened_at, closed_at);
+    EXPECT_LT(game.opened_at, closed_at + kLate);
+    EXPECT_LT(ended_at, game.opened_at + kEndCap)
+        << "the launcher ended " << Ms(ended_at - game.opened_at).count() << " ms after the game";
+  }
 }
 
 TEST(WinePostedStream, TheTimeOutsFallDueWhileAPostedMessageAlwaysWaits) {
@@ -109,40 +156,10 @@
 
 TEST(WinePostedStream, ThePlayersCloseFollowsLine10WhileAPostedMessageAlwaysWaits) {
   QUENWICK_STANDIN_OR_SKIP();
-  struct Row {
-    const char* close_opens_game;
-    std::size_t games;
-  };
-  const Row rows[] = {{"1", 1}, {"0", 0}};
   Prefix prefix;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("line 10 = ") + row.close_opens_game);
-    PageServer page;
-    QUENWICK_SERVER_OR_SKIP(page, kAdPage);
-    Folder folder;
-    folder.AddGame();
-    folder.AddStandin("post_stream_ms=12000\n");
-    // Times no test waits for: only the player's close ends this run early.
-    folder.WriteIni(AdIni(page, "30", "30", row.close_opens_game));
-    LauncherRun run(prefix, folder);
-    const auto window = run.WaitForWindow();
-    ASSERT_TRUE(window) << run.Output();
-    ASSERT_TRUE(WaitForLog(folder, kLoaded)) << folder.StandinLog();
-    const auto closed_at = Clock::now();
-    ASSERT_TRUE(CloseWindow(*window));
-    const auto ended_at = EndOf(run);
-    const auto games = FinishAdRun(run, prefix, folder, row.games);
-    EXPECT_EQ(games.size(), row.games);
-    const std::string log = folder.StandinLog();
-    EXPECT_EQ(log.find(kStreamEnds), std::string::npos) << "the close waited for the stream\n"
-                                                        << log;
-    EXPECT_LT(ended_at, closed_at + kLate) << Ms(ended_at - closed_at).count() << " ms";
-    for (const auto& game : games) {
-      EXPECT_GE(game.opened_at, closed_at);
-      EXPECT_LT(game.opened_at, closed_at + kLate);
-      EXPECT_LT(ended_at, game.opened_at + kEndCap)
-          << "the launcher ended " << Ms(ended_at - game.opened_at).count() << " ms after the game";
-    }
+  for (const auto& row : kCloseRows) {
+    CloseOnceLogged(prefix, row, "post_stream_ms=12000\n", kLoaded, kStreamEnds);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
 }
 
@@ -153,7 +170,7 @@
   // The focus must stay where the page put it: another test's window taking
   // it would move it out of the hung window before the end does.
   QUENWICK_OWN_DISPLAY_OR_SKIP(display);
-  QUENWICK_STANDIN_RUN_OR_SKIP(page, prefix, folder, kAdPage, "focus_hang_ms=15000\n");
+  QUENWICK_STANDIN_RUN_OR_SKIP(page, prefix, folder, kAdPage, kFocusHangs);
   // Room for the focus child's process to start on a busy machine before
   // the display time is over.
   folder.WriteIni(AdIni(page, "30", "4", "1"));
@@ -163,10 +180,10 @@
   ASSERT_EQ(games.size(), 1u) << run.Output() << folder.StandinLog();
   const std::string log = folder.StandinLog();
   // The end found the focus in the hung window.
-  const std::size_t focused = log.find("focus child has the focus");
+  const std::size_t focused = log.find(kFocusHeld);
   ASSERT_NE(focused, std::string::npos) << log;
   EXPECT_LT(focused, log.find("controller Close")) << log;
-  EXPECT_EQ(log.find("focus child answers again"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kFocusAnswers), std::string::npos) << log;
   const auto loaded = StampedAt(log, kLoaded);
   ASSERT_TRUE(loaded) << log;
   const auto opened = games[0].opened_at;
@@ -177,5 +194,19 @@
       << "the launcher ended " << Ms(ended_at - opened).count() << " ms after the game";
 }
 
+// The same hung window when the player ends the advertisement, not its time:
+// the close comes only once the focus is in that window.
+TEST(WineBrowserEnd, ThePlayersCloseFollowsLine10WhileAFocusHoldingWindowHangs) {
+  // The focus must stay in the hung window until the close, and the prefix's
+  // processes keep the display they start with: the display comes first.
+  QUENWICK_OWN_DISPLAY_OR_SKIP(display);
+  QUENWICK_STANDIN_OR_SKIP();
+  Prefix prefix;
+  for (const auto& row : kCloseRows) {
+    CloseOnceLogged(prefix, row, kFocusHangs, kFocusHeld, kFocusAnswers);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick::wine
